With `--follow`, `fleet send` reports each round on its own line, but when the run ends nobody learns what it came to as a whole without adding those lines up by hand. The exit code also misleads: if SIGTERM arrives during a round in which rows were refused or missed, the run can still end with 0.

When a followed run ends, for whatever reason, and at least two rounds had something to report, stderr should carry one closing line with the totals. After SIGTERM, rows refused or missed in the last round must give exit code 4, as in earlier rounds.

With `--follow`, `SendForEver` forks a child for each round, the child runs `SendOnce`, and the only thing that comes back to the parent is the exit code from `AwaitChild`. The counts of the round exist only inside the child: `TellEnd` computes `sent`, `refused` and `missed` as differences from the state before the round, prints them, and drops them. The parent keeps a single integer, `worst`, so it has nothing from which it could say what the run as a whole did.

The exit code has a sharper problem. `TellEnd` checks `Interrupted()` before it looks at losses, and when `Terminated()` is true it returns `exitCode::done` whatever the counts are. For a round that is cut off on request, that is a reasonable answer from the child. The parent, however, only raises `worst` when the child's code equals `exitCode::losses`, so losses in exactly that last round disappear. The header documents 4 for rows that were refused or missed, and a service manager that stops the process with SIGTERM reads that code.

Take a run of two rounds. The first sends 100 rows with no losses. SIGTERM arrives during the second, after 40 rows were sent and 2 refused. Today the first child ends with 0, and the second prints "40 row(s) sent, 2 refused, 0 missed" with its timing and also ends with 0. `worst` stays at `done`, so the run ends with 0. With the change, the parent knows that the second round refused 2 rows, sets `worst` to `losses` and ends with 4, after a closing line that gives 140 sent, 2 refused, 0 missed and 1 incomplete round.

So the need behind both points is the same: the parent has to receive the counts of each round. I put them into a small `Account` struct, built by `AccountOf` from the two states and the flag that says whether the round was whole. `TellEnd` then works from the `Account` instead of computing the numbers itself. Its line for a round keeps its text and its condition, and the order interruption, ended delivery, losses stays as it is.

One alternative is to let the parent read the state file before and after the run and subtract, since the state keeps running totals. I decide against it. The parent would depend on a file that the child replaces, and it would need an answer for a file that is missing or unreadable at the end. The file also cannot say how many rounds were incomplete or had something to report. Packing the losses into more exit codes is no better, because those values are documented and a code cannot carry counts.

Another alternative is a shared anonymous mapping that the child writes into. It would work, but a child killed halfway through the write would leave a mixture of old and new numbers. A pipe avoids that: a write of at most `PIPE_BUF` bytes is atomic, so the account arrives whole or not at all. A `static_assert` holds the struct to that limit. All members are `std::uint64_t`, so there is no padding, and no uninitialised bytes go through the pipe. The process on the other end is a fork of the same image, so the in-memory layout is a safe format.

I make the pipe anew for each round and open both ends with `O_NONBLOCK`. The child writes one small struct into an empty pipe, so it does not have to wait. The parent reads only after `AwaitChild` has returned. If the child ended without an account, for instance because it could not open the store, the read fails at once even though the parent still holds the write end. `Take` then gives an empty `Account`, and adding that changes nothing. A pipe per round also means that nothing a former child left behind can be mistaken for the next round's numbers.

If the pipe cannot be made, I treat it like a failed `fork`: the same message and `exitCode::noStore`. The likely cause is that the process or the system is out of descriptors, and then a child would probably fail to open the store as well. Carrying on without accounts would give a total that is silently too low. If the child's write fails, which I don't expect with a fresh pipe, the child says that the total will lack this round, and the rows are sent all the same.

The loop can end in several ways: an interruption, a round that returns `noStore`, or a process that cannot be started. The closing line belongs to all of them, since the counts are just as interesting when the fleet went away after three hours. I therefore move the loop into `SendRounds`, which adds to a total that its caller owns, and let `SendForEver` print the total once the loop has returned. The account is added before the check for `noStore`, so a round whose delivery ended partway still contributes the rows it did send.

The closing line should not be noise. A followed run over a quiet store says nothing per round today, because a whole round with no counts prints no line, and it should stay silent at the end too. If exactly one round had something to report, its own line already gives the totals, and repeating it helps nobody. So `Account` also counts the rounds that were told, and `TellTotal` prints only from two on. Its wording deliberately differs from that of a round, so that a script which looks for "row(s) sent" does not count the same rows twice.

For the exit code, I raise `worst` when the child returned `losses` or when its account has refused or missed rows. I do not raise it for an account that is merely incomplete. A round cut off by SIGTERM is normally incomplete for the simple reason that it was cut off, and a service that is stopped in order must still be able to end with 0. The consequence is that a read failure in the cut-off round cannot be told apart from the cut itself; it appears as an incomplete round in the total but not in the exit code. I accept that, since the interruption may itself make a read or the close of the store fail.

The other outcomes keep their values. Ctrl-C still ends with `exitCode::interrupted`, because `SendRounds` consults `worst` only when `Terminated()` is true. A single `fleet send` without `--follow` still ends with 0 after SIGTERM, and `RunFleetBackfill` keeps its codes as well. Both only hand in an `Account` that they do not use further, because `Close` now fills one for its caller.

The total counts rows as the state counts them, and according to the header that includes repeats of one row. A row that is sent in one round and again in the next therefore counts twice in the closing line, just as it appears in the two lines above it. That is consistent with what the rounds print, and it describes the traffic, not the number of distinct rows. The elapsed time in the closing line includes the waits between rounds, so I give no rate there: it would look like a throughput and be far too low.

Tests should pin down the exit code first: a followed run whose server refuses rows in the round that SIGTERM interrupts has to end with 4, and the same run without refusals with 0. Next comes the closing line: absent when no round or only one had something to report, present with the right sums after two, and also present when the run ends with 3 because a later round could not go on. A case with Ctrl-C should check that the code is still 130 and that the totals are printed before the process ends.

@@ -2,20 +2,25 @@
  * Sends the rows of a store's directory to a fleet server, once or, with --follow, round after
  * round. RunFleetSend first builds a SendingSetup: Prepare reads the address, host, limits and
  * delivery from the options, and FindPosition finds the store and the state file. It then calls
- * either SendOnce or SendForEver. SendForEver forks a child for each round, in which SendOnce
- * runs, and between rounds it waits for this host's turn in the interval. A round is a Sending: it
- * opens the store session and a StoreSending over it, sends events up to a settling time and then
- * enrichments, and Close turns the counts into the exit code. RunFleetBackfill uses the same
+ * either SendOnce or SendForEver. SendForEver runs SendRounds, which forks a child for each round,
+ * in which SendOnce runs, and between rounds waits for this host's turn in the interval. Each child
+ * brings the Account of its round back through an AccountPipe, and SendForEver tells their sum at
+ * the end. A round is a Sending: it opens the store session and a StoreSending over it, sends
+ * events up to a settling time and then enrichments, and Close turns the counts into the round's
+ * Account and the exit code. RunFleetBackfill uses the same
  * Prepare, FindPosition and Sending, but hands the delivery to Backfill between --since and
  * --until.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -138,32 +143,78 @@
         }
 }
 
-int TellEnd(const RowDelivery::Sight& sight, const SendingState& before, bool isWhole,
-            std::chrono::steady_clock::time_point begin) {
+// What one round came to or, added up, what all rounds of --follow did. It has numbers of one width
+// alone, without gaps, since a child writes it into a pipe as it stands in memory.
+struct Account {
+    std::uint64_t rounds = 0;
+    std::uint64_t told = 0;        // rounds that had something to tell
+    std::uint64_t incomplete = 0;  // rounds that left something unsent or unread
+    std::uint64_t sent = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t missed = 0;
+
+    bool HasLost() const noexcept { return refused + missed != 0; }
+    void Add(const Account& other) noexcept {
+        rounds += other.rounds;
+        told += other.told;
+        incomplete += other.incomplete;
+        sent += other.sent;
+        refused += other.refused;
+        missed += other.missed;
+    }
+};
+
+// The account of a single round.
+Account AccountOf(const SendingState& before, const SendingState& after, bool isWhole) {
     // Counts are differences from the state before this round, so totals kept from earlier rounds
     // are not counted again.
-    const std::uint64_t sent = sight.state.sent - before.sent;
-    const std::uint64_t refused = sight.state.refused - before.refused;
-    const std::uint64_t missed = sight.state.missed - before.missed;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    Account account;
+    account.rounds = 1;
+    account.incomplete = isWhole ? 0 : 1;
+    account.sent = after.sent - before.sent;
+    account.refused = after.refused - before.refused;
+    account.missed = after.missed - before.missed;
+    // A whole round with nothing sent, refused or missed has nothing to tell; a round that isn't
+    // whole always has.
+    account.told = account.sent != 0 || account.HasLost() || !isWhole ? 1 : 0;
+    return account;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Tells what a round came to; the value that it ends with.
+int TellEnd(const Account& account, bool hasEnded, std::chrono::steady_clock::time_point begin) {
+    const double seconds = SecondsSince(begin);
     char time[64];
     // The rate is 0 when no time has passed, so there is no division by zero.
     std::snprintf(time, sizeof(time), ", %.2f s, %.0f rows/s", seconds,
-                  seconds > 0 ? static_cast<double>(sent) / seconds : 0.0);
-    // A whole round with nothing sent, refused or missed prints nothing; a round that isn't whole
-    // always prints its line.
-    if (sent + refused + missed != 0 || !isWhole)
-        Say(std::to_string(sent) + " row(s) sent, " + std::to_string(refused) + " refused, " +
-            std::to_string(missed) + " missed" + time);
+                  seconds > 0 ? static_cast<double>(account.sent) / seconds : 0.0);
+    if (account.told != 0)
+        Say(std::to_string(account.sent) + " row(s) sent, " + std::to_string(account.refused) +
+            " refused, " + std::to_string(account.missed) + " missed" + time);
     // Outcomes are chosen in this order: an interruption (done when Terminated(), otherwise
     // interrupted), then a store that has ended (noStore), then losses. For example, 100 sent and
     // 2 refused in a whole round ends as losses.
     if (Interrupted())
         return Terminated() ? exitCode::done : exitCode::interrupted;
-    if (sight.hasEnded)
+    if (hasEnded)
         return exitCode::noStore;
-    return isWhole && refused + missed == 0 ? exitCode::done : exitCode::losses;
+    return account.incomplete == 0 && !account.HasLost() ? exitCode::done : exitCode::losses;
+}
+
+// Tells what all rounds of --follow came to, once they are over.
+void TellTotal(const Account& total, std::chrono::steady_clock::time_point begin) {
+    // Where a single round had something to tell, its own line has said it all.
+    if (total.told < 2)
+        return;
+    // No rate, since most of the time went by between the rounds.
+    char time[64];
+    std::snprintf(time, sizeof(time), ", %.0f s", SecondsSince(begin));
+    Say("all " + std::to_string(total.rounds) + " rounds together: " + std::to_string(total.sent) +
+        " sent, " + std::to_string(total.refused) + " refused, " + std::to_string(total.missed) +
+        " missed, " + std::to_string(total.incomplete) + " round(s) incomplete" + time);
 }
 
 // What a round is made with, in the order in which it is.
@@ -190,7 +241,8 @@
     }
     // A step that ends since a batch is full leaves a failure to read behind that says nothing; one
     // that says something was told by the step.
-    int Close(bool isSent) {
+    // `*account` gets what the round came to.
+    int Close(bool isSent, Account* account) {
         // The sight is taken before End is called.
         const RowDelivery::Sight sight = way->Look();
         way->End();
@@ -208,13 +260,16 @@
         isRead = store.Close() && isRead;
         // The round is whole only when sending succeeded, reading was clean and nothing was left
         // unread.
-        return TellEnd(sight, way->Before(), isSent && isRead && !way->HasUnread(), begin);
+        *account = AccountOf(way->Before(), sight.state, isSent && isRead && !way->HasUnread());
+        return TellEnd(*account, sight.hasEnded, begin);
     }
 };
 
 // A row of that age is in the store, and no other will come ahead of it, unless somebody sets the
 // clock back by more.
-int SendOnce(const SendingSetup& setup, std::chrono::seconds settling) {
+//
+// `*account` stays as it was when the store can't be opened.
+int SendOnce(const SendingSetup& setup, std::chrono::seconds settling, Account* account) {
     Sending sending;
     if (!sending.Open(setup))
         return exitCode::noStore;
@@ -223,7 +278,8 @@
     // ago waits for a later round.
     const std::string safeUntil = wm::FormatUtc(wm::ToSystemTime(Now() - settling));
     // `&&` sends enrichments only once the events went out in full.
-    return sending.Close(sending.way->SendEvents(safeUntil) && sending.way->SendEnrichments());
+    return sending.Close(sending.way->SendEvents(safeUntil) && sending.way->SendEnrichments(),
+                         account);
 }
 
 // Until the child has ended, which a signal to this process ends too.
@@ -259,32 +315,81 @@
     ::poll(&wait, 1, static_cast<int>(next.count()));
 }
 
-int SendForEver(SendingSetup setup, const FleetOptions& options) {
+// Brings the account of one round from the child that made it to the process that forked the child.
+// It comes whole or not at all, as a write of that size is never split, and neither side waits.
+class AccountPipe {
+public:
+    AccountPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~AccountPipe() {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    AccountPipe(const AccountPipe&) = delete;
+    AccountPipe& operator=(const AccountPipe&) = delete;
+
+    bool IsOpen() const noexcept { return ends_[0] >= 0; }
+    // For the child, once.
+    bool Put(const Account& account) {
+        return ::write(ends_[1], &account, sizeof(account)) ==
+               static_cast<ssize_t>(sizeof(account));
+    }
+    // For the parent, once the child has ended. An empty account when the child left none.
+    Account Take() {
+        Account account;
+        const ssize_t got = ::read(ends_[0], &account, sizeof(account));
+        return got == static_cast<ssize_t>(sizeof(account)) ? account : Account{};
+    }
+
+private:
+    static_assert(sizeof(Account) <= PIPE_BUF);
+    int ends_[2] = {-1, -1};  // to read from, to write to
+};
+
+// What the child does for a round; the value that it ends with.
+int RunRound(const SendingSetup& setup, std::chrono::seconds settling, AccountPipe& pipe) {
+    Account account;
+    const int code = SendOnce(setup, settling, &account);
+    if (account.rounds != 0 && !pipe.Put(account))
+        Say("the account of all rounds will lack this one");
+    return code;
+}
+
+// Round after round, until an interruption or a round that ends as noStore. Each account is added
+// to `*total`.
+int SendRounds(SendingSetup setup, const FleetOptions& options, Account* total) {
     const auto every = std::chrono::seconds(options.everySeconds);
     const auto settling = std::chrono::seconds(options.settlingSeconds);
-    // Rounds under --follow use tries = 0 rather than triesOfOnce.
-    setup.delivery.tries = 0;
     int worst = exitCode::done;
     while (!Interrupted()) {
+        // One for each round, so that nothing of a former child is taken for this one's.
+        AccountPipe pipe;
         // Taken before the fork so that the child can tell whether the process that made it is
         // still its parent.
         const pid_t parent = ::getpid();
-        const pid_t child = ::fork();
+        const pid_t child = pipe.IsOpen() ? ::fork() : -1;
         if (child < 0) {
             Say("no process can be begun to look at the store");
             return exitCode::noStore;
         }
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            std::_Exit(::getppid() == parent ? SendOnce(setup, settling) : exitCode::noStore);
+            std::_Exit(::getppid() == parent ? RunRound(setup, settling, pipe)
+                                             : exitCode::noStore);
         }
-        // A noStore round ends the loop unless it came from an interruption. A losses round is
-        // remembered, and following goes on.
+        // A noStore round ends the loop unless it came from an interruption; what it sent before
+        // counts all the same. A losses round is remembered, and following goes on.
         const int code = AwaitChild(child);
+        const Account round = pipe.Take();
+        total->Add(round);
         if (code == exitCode::noStore && !Interrupted())
             return code;
-        if (code == exitCode::losses)
-            worst = code;
+        // A child that was terminated ends as done whatever it lost, so its account is asked too.
+        if (code == exitCode::losses || round.HasLost())
+            worst = exitCode::losses;
         // --since holds only for the first round; after it, the position file leads.
         setup.since.clear();
         if (!Interrupted())
@@ -292,6 +397,17 @@
     }
     // A termination ends with the worst round's code; any other interruption ends as interrupted.
     return Terminated() ? worst : exitCode::interrupted;
+}
+
+int SendForEver(SendingSetup setup, const FleetOptions& options) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Rounds under --follow use tries = 0 rather than triesOfOnce.
+    setup.delivery.tries = 0;
+    Account total;
+    const int code = SendRounds(std::move(setup), options, &total);
+    // Told however the rounds came to their end.
+    TellTotal(total, begin);
+    return code;
 }
 
 }  // namespace
@@ -306,7 +422,8 @@
         return exitCode::noStore;
     if (options.follow)
         return SendForEver(setup, options);
-    return SendOnce(setup, std::chrono::seconds(options.settlingSeconds));
+    Account account;
+    return SendOnce(setup, std::chrono::seconds(options.settlingSeconds), &account);
 }
 
 int RunFleetBackfill(const FleetOptions& options) {
@@ -324,8 +441,10 @@
         return exitCode::noStore;
     // Backfill's result stands where a round's sending result would, so Close works out the exit
     // code the same way.
+    Account account;
     return sending.Close(Backfill(*sending.store, setup.host, since, until, setup.limits,
-                                  sending.way->Delivery(), Terminal()));
+                                  sending.way->Delivery(), Terminal()),
+                         &account);
 }
 
 }  // namespace zel
